In the session menu's configuration editor, the code behind each field repeats the same bookkeeping by hand: fetch or create the configuration being edited, store the value, mark the session modified. The command has two input paths, and each must also remember to refresh the derived directory. A new field or input path can easily miss one of these steps.

Please put this bookkeeping in one place for the editor's texts and flags, so that the drawing code only says which field it edits. What the user sees, what gets stored and when the window is retitled must stay as they are.

The configuration editor draws a handful of fields, and each one that changes something goes through the same sequence. It asks `EditedConfig` for the configuration to change, gives up if that returns null, writes the value and sets `app->modified` to 1. For texts, the last two steps are already in `StoreText`, but the first two are spelled out at every call site except the grey derived directory's as `(config = EditedConfig(app))` inside a larger condition. The two flags, `break_at_nominal_entry` and `inherit_environment`, have no helper at all and write out the whole sequence.

The cause is the signature of `StoreText`. It takes a `char**`, so the caller needs a configuration in hand before it can name the field. That forces the fetch to the call site, and it also explains why `DrawCommandFields` reuses one mutable `config` variable for reading and writing. The reader has to follow that variable through several assignments to know which record a later field shows.

The command makes the weakness concrete. It can be typed into `##icmd` or chosen with the `...##bcmd` button, and both paths must call `SessionConfigDeriveDir` after the store. The Working Directory field shows `derived_directory` in grey when there is no directory of its own, so a third way of setting the command that left out the call would show an outdated folder. Nothing in `StoreText` hints at this duty.

I want the helper to take the field's identity instead of its address. A pointer to member does exactly that: `&SessionConfig::command` can be written before any configuration exists. `StoreText` can then call `EditedConfig` itself, return false when it gets null, and otherwise store the text and mark the session modified. `StoreFlag` does the same for the `u8` members.

The derived directory follows from the same choice. Because `StoreText` knows which member it writes, it can compare the member with `&SessionConfig::command` and call `SessionConfigDeriveDir` there. I considered a separate function for storing the command, but a caller could still pass the command to the general helper and skip the derivation. One comparison in the shared place closes that off, and the other texts never match it.

The one-line fields share one more step: show the current value, then store the edit buffer if it changed. `EditConfigLine` covers this for the name, the command, the arguments and an explicit working directory. It reads through `SessionConfigCurrent` and reaches `StoreText` only after `EditLine` reports a change, so drawing a field still never creates a configuration. I keep the grey derived directory outside it, because that branch displays one member and stores into another, passes `ImGuiInputTextFlags_AutoSelectAll` and ignores an edit that leaves the buffer empty.

I also thought about folding the two browse buttons into one function. They differ in title, folder switch, filters and target, so the function would take seven parameters to save a few lines. With the new `StoreText`, each button is already down to the dialog call and one store, which reads well enough.

Take a configuration whose `command` is null, and let the user type `C:\tools\app.exe`. Today, the final change stores that text, sets `modified` to 1 and derives the folder part of the path, and the block under `##icmd` calls `StoreText` and then `SessionConfigDeriveDir` for these steps. Afterwards, `EditConfigLine` passes the same text to `StoreText`, which performs the same store, the same derivation and the same marking. Choosing the file with the button reaches the same lines with `path` in place of the edit buffer. If the user clears the field, `text[0]` is zero, null is stored and the derivation still runs, just as now.

The return value matters for the display name. Suppose there is no configuration, the user types `a`, and `EditedConfig` returns null, probably because the heap refused a new record. At present, the condition fails, so nothing is stored, `modified` keeps its value and `Retitle` is not called. With `EditConfigLine` returning the result of `StoreText`, the condition is false in the same case. When the store succeeds, the window is retitled as before, and only for the name, so I leave the other fields without a retitle.

Reading the configuration afresh for each field must not change what is drawn. Today, a configuration created by editing the name is left in `config`, so the command field below already shows the new record in the same frame. `EditConfigLine` asks `SessionConfigCurrent` every time, which should find that same record, since the existing fetch before the working directory relies on just that. `DrawCommandFields` then needs its local variable only from the working directory on, and the comment there has to stop saying that it is fetched again.

The flags need a little care with values. In the entry choice, -1 means that no radio button was clicked, 1 means the nominal entry point and 0 means the entry point function. The test for `choice >= 0` stays, and `choice == 1` gives `StoreFlag` the boolean, which it writes as 1 or 0. The checkbox already has a `bool`, and it is written as 1 or 0 in the same way. The environment text keeps its multiline field and only hands the store to `StoreText`.

A test should pin down the stored results and not the helpers. Editing the command should update `derived_directory` and set `modified`, both when it is typed and when it comes from the dialog hook. Clearing the arguments should leave null, and a first edit with no configuration should leave exactly one with the edited value. Drawing the menu without touching a field should create nothing. The functions declared for other files keep their signatures, so the existing callers of `DrawSessionMenu` and `SessionMenuAct` compile unchanged.

@@ -334,9 +334,24 @@
     return config;
 }
 
-static void StoreText(AppState* app, char** field, const char* text) {
+// Stores a text into a member of the edited configuration; false when there is none to store into.
+static bool StoreText(AppState* app, char* SessionConfig::*field, const char* text) {
+    SessionConfig* config = EditedConfig(app);
+    if (!config) return false;
     // An empty text stores null, so clearing a field unsets it.
-    ReplaceString(field, text[0] ? text : nullptr);
+    ReplaceString(&(config->*field), text[0] ? text : nullptr);
+    // A new command re-derives the configuration's default directory, which the Working Directory
+    // field shows.
+    if (field == &SessionConfig::command) SessionConfigDeriveDir(config);
+    app->modified = 1;
+    return true;
+}
+
+// Stores a flag into a member of the edited configuration, as StoreText does a text.
+static void StoreFlag(AppState* app, u8 SessionConfig::*field, bool value) {
+    SessionConfig* config = EditedConfig(app);
+    if (!config) return;
+    config->*field = value ? 1 : 0;
     app->modified = 1;
 }
 
@@ -349,41 +364,32 @@
     ImGui::SetNextItemWidth(ImGui::GetTextLineHeightWithSpacing() * 28.0f);
 }
 
+// A one-line field over a text of the current configuration; true when a change to it was stored.
+// Only a change reaches StoreText, so merely drawing the field never creates a configuration.
+static bool EditConfigLine(AppState* app, const char* id, char* SessionConfig::*field) {
+    const SessionConfig* config = SessionConfigCurrent(app);
+    return EditLine(id, config ? config->*field : nullptr) && StoreText(app, field, g_EditBuffer);
+}
+
 static void DrawCommandFields(AppState* app, float column) {
-    SessionConfig* config = SessionConfigCurrent(app);
     FieldLabel("Display Name", column);
-    // The configuration is fetched through EditedConfig only after a change, so merely drawing the
-    // fields never creates one.
-    if (EditLine("##inam", config ? config->name : nullptr) && (config = EditedConfig(app))) {
-        StoreText(app, &config->name, g_EditBuffer);
-        Retitle(app);
-    }
+    if (EditConfigLine(app, "##inam", &SessionConfig::name)) Retitle(app);
     FieldLabel("Command", column);
-    if (EditLine("##icmd", config ? config->command : nullptr) && (config = EditedConfig(app))) {
-        StoreText(app, &config->command, g_EditBuffer);
-        // A new command re-derives the configuration's default directory, which the Working
-        // Directory field shows.
-        SessionConfigDeriveDir(config);
-    }
+    EditConfigLine(app, "##icmd", &SessionConfig::command);
     ImGui::SameLine();
     if (ImGui::Button("...##bcmd")) {
         char path[kSettingsPathSize];
-        if (app->hooks->show_open_file_dialog(app, "Open EXE", 0, "64-bit EXE files", "*.exe", path, sizeof(path)) &&
-            (config = EditedConfig(app))) {
-            StoreText(app, &config->command, path);
-            SessionConfigDeriveDir(config);
-        }
+        if (app->hooks->show_open_file_dialog(app, "Open EXE", 0, "64-bit EXE files", "*.exe", path, sizeof(path)))
+            StoreText(app, &SessionConfig::command, path);
     }
     FieldLabel("Command Arguments", column);
-    if (EditLine("##iargs", config ? config->arguments : nullptr) && (config = EditedConfig(app)))
-        StoreText(app, &config->arguments, g_EditBuffer);
+    EditConfigLine(app, "##iargs", &SessionConfig::arguments);
 
     FieldLabel("Working Directory", column);
-    // Fetched again because an edit above may have just created the configuration.
-    config = SessionConfigCurrent(app);
+    // Fetched only here because an edit above may have just created the configuration.
+    const SessionConfig* config = SessionConfigCurrent(app);
     if (!config || config->working_directory) {
-        if (EditLine("##iwdir", config ? config->working_directory : nullptr) && (config = EditedConfig(app)))
-            StoreText(app, &config->working_directory, g_EditBuffer);
+        EditConfigLine(app, "##iwdir", &SessionConfig::working_directory);
     } else {
         // Without a directory of its own the configuration starts in its command's folder, shown grey.
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1.0f));
@@ -392,15 +398,14 @@
         ImGui::PopStyleColor();
         // An edit that leaves the field empty stores nothing, so the derived directory stays in
         // use.
-        if (changed && g_EditBuffer[0]) StoreText(app, &config->working_directory, g_EditBuffer);
+        if (changed && g_EditBuffer[0]) StoreText(app, &SessionConfig::working_directory, g_EditBuffer);
     }
     ImGui::SameLine();
     if (ImGui::Button("...##bwdir")) {
         char path[kSettingsPathSize];
         // The 1 asks the dialog for a folder, and the null filter lists nothing.
-        if (app->hooks->show_open_file_dialog(app, "Select Folder", 1, nullptr, nullptr, path, sizeof(path)) &&
-            (config = EditedConfig(app)))
-            StoreText(app, &config->working_directory, path);
+        if (app->hooks->show_open_file_dialog(app, "Select Folder", 1, nullptr, nullptr, path, sizeof(path)))
+            StoreText(app, &SessionConfig::working_directory, path);
     }
 }
 
@@ -427,10 +432,7 @@
     if (ImGui::RadioButton("Entry point function", !nominal)) choice = 0;
     // A choice of 1 selects the nominal entry point and 0 the entry point function. Only a click
     // writes it, creating the configuration when needed.
-    if (choice >= 0 && (config = EditedConfig(app))) {
-        config->break_at_nominal_entry = static_cast<u8>(choice);
-        app->modified = 1;
-    }
+    if (choice >= 0) StoreFlag(app, &SessionConfig::break_at_nominal_entry, choice == 1);
 }
 
 static void DrawEnvironment(AppState* app) {
@@ -440,16 +442,13 @@
     SessionConfig* config = SessionConfigCurrent(app);
     const char* environment = config ? config->environment : nullptr;
     if (EditMultiline("##envvars", "VARNAME0=VALUE0\nVARNAME1=VALUE1\n...", environment,
-                      environment ? strlen(environment) : 0) &&
-        (config = EditedConfig(app)))
-        StoreText(app, &config->environment, g_EditBuffer);
+                      environment ? strlen(environment) : 0))
+        StoreText(app, &SessionConfig::environment, g_EditBuffer);
     config = SessionConfigCurrent(app);
     // With no configuration the box shows unchecked.
     bool inherit = config && config->inherit_environment;
-    if (ImGui::Checkbox("Inherit from parent", &inherit) && (config = EditedConfig(app))) {
-        config->inherit_environment = inherit ? 1 : 0;
-        app->modified = 1;
-    }
+    if (ImGui::Checkbox("Inherit from parent", &inherit))
+        StoreFlag(app, &SessionConfig::inherit_environment, inherit);
     ImGui::Unindent(indent);
 }
 
